Links lose information when they pass between the pasteboard and other programs. With several titled links on the pasteboard, `text/uri-list` carries one at most, and it is not offered at all when `WebUrlsWithTitles` is the sole link type. A line break in a title shifts the URL and title pairs in `text/x-moz-url`, and a title read from `\r\n` lines keeps a stray `\r`. Blank or invalid entries are passed along as links.

Both formats should carry the same usable links in order, with `text/x-moz-url` titles on one line. If the titled list has no usable link, the single URL should still be used.

The pasteboard holds links in two types. `PasteboardType::Url` has room for one link, and `PasteboardType::WebUrlsWithTitles` holds two parallel lists, URLs and titles. Other programs read links through two MIME formats, `text/uri-list` and `text/x-moz-url`. The trouble is that the two formats are filled from different sources, so they disagree about what is on the pasteboard.

In `dataForMimeType`, the `text/x-moz-url` branch reads `WebUrlsWithTitles` and falls back to `url()` when the value is not a pair of lists. The `text/uri-list` branch, once files and promises are dealt with, goes straight to `url()` and writes that one link. Suppose links A and B are stored in the titled list and A is also stored under the URL type. A program that asks for `text/x-moz-url` gets both links, while a program that asks for `text/uri-list` gets A alone. Nothing tells the second program that B exists.

`mimeFormats` has the matching gap. It offers `MimeMozUrl` for either link type, but it offers `MimeUriList` only for file names, a promise with a provider, or `PasteboardType::Url`. A pasteboard that declares just `WebUrlsWithTitles` therefore does not offer a URI list, although it has links to put in one. I want one condition for links that serves both formats, because the data will come from one place too.

The writer of `text/x-moz-url` has a separate fault. The format is purely positional: one line for the URL, the next for its title. `mozUrlData` appends each title as it stands. Take A titled "First\nstory" and B titled "Second". The joined text has five lines: A, "First", "story", B, "Second". A reader that takes lines in pairs, as `parseMozUrl` does, gets A titled "First", then "story" as a URL with B as its title, then "Second" as a URL with an empty title. `QUrl` accepts a plain word as a relative URL, so the validity test does not catch this. Two links become three, and B is no longer a link at all.

With the new lines, the same input gives four lines: A, "First story", B, "Second". I replace a "\r\n" pair with one space, and a lone "\n" or "\r" with one space each. I considered `simplified()`, but it would also collapse double spaces and trim the ends, which changes titles that are fine today. Only a line break damages the format, so only line breaks are replaced. The title stored on the pasteboard keeps its break, because the replacement happens while the MIME text is built.

Reading has a smaller fault of the same kind. `parseMozUrl` splits at "\n" and trims the URL line, but takes the title line untouched. For the text "A\r\nT\r\n" the present code yields the title "T\r". Turning "\r\n" into "\n" before the split yields "T". The URL line is still trimmed, and spaces that belong to a title survive.

Then there are entries that are not links. When the titled list holds an empty string or an invalid URL, the present branch still appends a `QUrl`, and `mozUrlData` writes an empty line followed by the entry's title. With an empty entry titled "x" and B titled "Two", the output is "", "x", B, "Two". In `readMimeData`, an entry of `mime.urls()` that is not a local file is appended to `links` with no validity test. `parseMozUrl` already drops such URLs together with their titles, so I apply its rule, valid and not empty, in all three places. The example then gives just B and "Two".

The underlying awkwardness is that a link travels as two containers kept in step by hand. `parseMozUrl` fills two output parameters, `readMimeData` appends an empty string to `titles` each time it appends a URL, and the titled list is taken apart and put together in separate loops. A small `Link` struct with a URL and a title removes that bookkeeping. Dropping an unusable URL then cannot leave its title behind, which is exactly the mistake that would shift later pairs.

On top of the struct I put one function for each direction of the `WebUrlsWithTitles` shape, and one function that answers which links a pasteboard holds. The last one prefers the titled list and uses `url()`, with the `PublicUrlName` string as title, when the list gives nothing usable. Both MIME branches call it, so they cannot drift apart again. The narrower alternative, a second copy of the list handling inside the URI list branch, would fix the missing link but leave two places to maintain. These helpers need only the public reading functions of `Pasteboard`, so they can be free functions in this file and the class declaration stays as it is.

The fallback changes slightly. Today a value with two entries is final, even when its URL list is empty, and the result is empty `text/x-moz-url` data. With the new lines, a titled list without a usable link falls through to the single URL. I think that is right: if the URL type holds A, an empty titled list beside it should not hide A. A missing title still becomes an empty string, because `titles.value(i)` gives an invalid variant whose text is empty.

There is one consequence to accept. When the URL type and the titled list name different links, `text/uri-list` now follows the list, as `text/x-moz-url` already does. The bookmark editor writes one address with the bookmark's name under a property list and also calls `setUrl` with the bookmark's URL. Those two are probably the same address, so its single entry should stay as it is. File names and promised files keep their precedence, since their tests come before the link case and I leave them alone.

On the way in, `readMimeData` keeps its order. Exact formats are added first, then `text/x-moz-url` is parsed, then the URI list is merged. A URL already known from `text/x-moz-url` must not be added again, or it would appear a second time without its title. The present `links.contains(url)` no longer fits a list of structs, so a small search over the `url` member with `std::any_of` takes its place, which needs `<algorithm>`. This merge matters more now, because our own MIME data offers every usable link in both formats. The first link still fills the URL type, and the whole list still goes into `WebUrlsWithTitles`.

Tests should pin down the outgoing side first. With A and B in the titled list, `dataForMimeType` for `text/uri-list` must name both in order, whether or not the URL type is declared, and `mimeFormats` must contain `text/uri-list` when just the titled list is declared. The title "First\nstory" must arrive as "First story" with B still paired with "Second". An empty first entry must vanish with its title, and an empty titled list beside a URL must yield that URL in both formats.

For the incoming side, a `QMimeData` with "\r\n" lines in `text/x-moz-url` must give the title without "\r". A URI list with A and B beside a `text/x-moz-url` that titles A as "T" must still give two links with the titles "T" and "". An empty `QUrl` set through `setUrls` must not become a link. A plain single URL through `setUrl` is worth a check too, as it now takes the shared route and should give the same one-link result as before.

@@ -20,6 +20,7 @@
 #include <QMimeData>
 #include <QPointer>
 
+#include <algorithm>
 #include <map>
 
 namespace platform {
@@ -41,15 +42,83 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr;
 }
 
+// A link and the title it goes by; the title is empty when none is known.
+struct Link {
+    QUrl url;
+    QString title;
+};
+
+// Blank and malformed entries are not links. They are dropped together with their titles.
+bool isUsableUrl(const QUrl& url)
+{
+    return url.isValid() && !url.isEmpty();
+}
+
+bool containsUrl(const QList<Link>& links, const QUrl& url)
+{
+    return std::any_of(links.cbegin(), links.cend(), [&url](const Link& link) { return link.url == url; });
+}
+
+// The value of the WebUrlsWithTitles type: two parallel lists, URLs and titles.
+QVariantList webUrlsWithTitles(const QList<Link>& links)
+{
+    QVariantList urls;
+    QVariantList titles;
+    for (const Link& link : links) {
+        urls.append(link.url.toString());
+        titles.append(link.title);
+    }
+    return QVariantList { urls, titles };
+}
+
+// The reverse of webUrlsWithTitles. A value of any other shape gives no links, and a URL without an
+// entry among the titles gets an empty title.
+QList<Link> linksFromWebUrls(const QVariantList& withTitles)
+{
+    QList<Link> links;
+    if (withTitles.size() != 2)
+        return links;
+    const QVariantList urls = withTitles.at(0).toList();
+    const QVariantList titles = withTitles.at(1).toList();
+    for (qsizetype i = 0; i < urls.size(); ++i) {
+        const QUrl url(urls.at(i).toString());
+        if (isUsableUrl(url))
+            links.append(Link { url, titles.value(i).toString() });
+    }
+    return links;
+}
+
+// The links a pasteboard offers to other programs, the same for every link format: the titled list,
+// or the single URL when that list has no usable link.
+QList<Link> linksOnPasteboard(const Pasteboard& pasteboard)
+{
+    QList<Link> links = linksFromWebUrls(pasteboard.propertyListForType(PasteboardType::WebUrlsWithTitles).toList());
+    if (links.isEmpty()) {
+        const QUrl url = pasteboard.url();
+        if (isUsableUrl(url))
+            links.append(Link { url, pasteboard.stringForType(PasteboardType::PublicUrlName) });
+    }
+    return links;
+}
+
+// Each line break becomes one space; other white space in the title is kept.
+QString singleLine(QString title)
+{
+    title.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    title.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    title.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return title;
+}
+
 // text/x-moz-url: UTF-16 lines, a URL and its title for each link.
-QByteArray mozUrlData(const QList<QUrl>& urls, const QStringList& titles)
+QByteArray mozUrlData(const QList<Link>& links)
 {
     QStringList lines;
-    // A missing title becomes an empty line, which keeps the pairs aligned: two URLs with one
-    // title still give four lines.
-    for (qsizetype i = 0; i < urls.size(); ++i) {
-        lines.append(urls.at(i).toString());
-        lines.append(titles.value(i));
+    // The format goes by position, so each link takes exactly two lines: a missing title becomes
+    // an empty line, and a title with line breaks is put on one line.
+    for (const Link& link : links) {
+        lines.append(link.url.toString());
+        lines.append(singleLine(link.title));
     }
     const QString text = lines.join(QLatin1Char('\n'));
     // The size of a QString counts UTF-16 units, so the byte count is twice that. The array copies
@@ -57,19 +126,21 @@
     return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
 }
 
-void parseMozUrl(const QByteArray& data, QList<QUrl>& urls, QStringList& titles)
-{
-    const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(data.constData()), data.size() / 2);
+QList<Link> parseMozUrl(const QByteArray& data)
+{
+    QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(data.constData()), data.size() / 2);
+    // Lines may also end in "\r\n"; the '\r' is not part of a title.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     const QStringList lines = text.split(QLatin1Char('\n'));
-    // Lines are taken in pairs. A pair whose URL is empty or invalid is dropped with its title, so
-    // urls and titles grow together; a last URL without a title line gets an empty title.
+    // Lines are taken in pairs. A pair whose URL is empty or invalid is dropped with its title; a
+    // last URL without a title line gets an empty title.
+    QList<Link> links;
     for (qsizetype i = 0; i < lines.size(); i += 2) {
         const QUrl url(lines.at(i).trimmed());
-        if (!url.isValid() || url.isEmpty())
-            continue;
-        urls.append(url);
-        titles.append(lines.value(i + 1));
-    }
+        if (isUsableUrl(url))
+            links.append(Link { url, lines.value(i + 1) });
+    }
+    return links;
 }
 
 QByteArray uriListData(const QList<QUrl>& urls)
@@ -373,9 +444,11 @@
     // A promise offers a URI list only with a provider to write the files. Setting the provider
     // does not publish, so a MimeData made before that lacks the format.
     const bool promise = m_types.contains(PasteboardType::FilesPromise) && m_promiseProvider;
-    if (m_types.contains(PasteboardType::FileNames) || promise || m_types.contains(PasteboardType::Url))
+    // Either link type is enough for both link formats, as both are filled from the same links.
+    const bool links = m_types.contains(PasteboardType::Url) || m_types.contains(PasteboardType::WebUrlsWithTitles);
+    if (m_types.contains(PasteboardType::FileNames) || promise || links)
         formats.append(PasteboardTypes::MimeUriList);
-    if (m_types.contains(PasteboardType::Url) || m_types.contains(PasteboardType::WebUrlsWithTitles))
+    if (links)
         formats.append(PasteboardTypes::MimeMozUrl);
     if (m_types.contains(PasteboardType::String))
         formats.append(PasteboardTypes::MimePlainText);
@@ -384,7 +457,7 @@
 
 QByteArray Pasteboard::dataForMimeType(const QString& mimeType) const
 {
-    // Real file names go before promised files, and those before a link.
+    // Real file names go before promised files, and those before links.
     if (mimeType == PasteboardTypes::MimeUriList) {
         if (m_types.contains(PasteboardType::FileNames)) {
             QList<QUrl> urls;
@@ -396,25 +469,14 @@
         // for the list stages them again.
         if (m_types.contains(PasteboardType::FilesPromise) && m_promiseProvider)
             return uriListData(stagePromisedFiles());
-        const QUrl link = url();
-        return link.isValid() ? uriListData({ link }) : QByteArray();
-    }
-    if (mimeType == PasteboardTypes::MimeMozUrl) {
-        const QVariantList withTitles = propertyListForType(PasteboardType::WebUrlsWithTitles).toList();
-        // The expected shape is two parallel lists, URLs and titles; with anything else the single
-        // URL is used.
-        if (withTitles.size() == 2) {
-            QList<QUrl> urls;
-            for (const QVariant& url : withTitles.at(0).toList())
-                urls.append(QUrl(url.toString()));
-            QStringList titles;
-            for (const QVariant& title : withTitles.at(1).toList())
-                titles.append(title.toString());
-            return mozUrlData(urls, titles);
-        }
-        const QUrl link = url();
-        return link.isValid() ? mozUrlData({ link }, { stringForType(PasteboardType::PublicUrlName) }) : QByteArray();
-    }
+        // The list has no place for titles, so only the URLs go out.
+        QList<QUrl> urls;
+        for (const Link& link : linksOnPasteboard(*this))
+            urls.append(link.url);
+        return uriListData(urls);
+    }
+    if (mimeType == PasteboardTypes::MimeMozUrl)
+        return mozUrlData(linksOnPasteboard(*this));
     if (mimeType == PasteboardTypes::MimePlainText)
         return dataForType(PasteboardType::String);
     const QString type = PasteboardTypes::typeForMimeType(mimeType);
@@ -456,10 +518,9 @@
         if (format != PasteboardTypes::MimeUriList && format != PasteboardTypes::MimeMozUrl)
             add(PasteboardTypes::typeForMimeType(format), mime.data(format));
 
-    QList<QUrl> links;
-    QStringList titles;
+    QList<Link> links;
     if (mime.hasFormat(PasteboardTypes::MimeMozUrl))
-        parseMozUrl(mime.data(PasteboardTypes::MimeMozUrl), links, titles);
+        links = parseMozUrl(mime.data(PasteboardTypes::MimeMozUrl));
     if (mime.hasUrls()) {
         const QList<QUrl> urls = mime.urls();
         // Beside a promise, the URI list names staged files, so it is kept apart and not reported
@@ -471,13 +532,11 @@
             for (const QUrl& url : urls) {
                 // Local files become paths and other URLs become links. A link already read from
                 // text/x-moz-url keeps its title: with A titled "T" there and A and B in the URI
-                // list, the links are A and B with titles "T" and "".
+                // list, the links are A and B with titles "T" and "". Unusable URLs are skipped.
                 if (url.isLocalFile())
                     paths.append(url.toLocalFile());
-                else if (!links.contains(url)) {
-                    links.append(url);
-                    titles.append(QString());
-                }
+                else if (isUsableUrl(url) && !containsUrl(links, url))
+                    links.append(Link { url, QString() });
             }
             if (!paths.isEmpty())
                 add(PasteboardType::FileNames, PropertyList::toData(QVariant(paths), PropertyListFormat::Xml));
@@ -487,15 +546,9 @@
         // The URL type has room for one link, so it gets the first; the whole list goes into
         // WebUrlsWithTitles.
         add(PasteboardType::Url,
-            PropertyList::toData(QVariantList { links.first().toString(), QString() }, PropertyListFormat::Xml));
-        QVariantList urlStrings;
-        QVariantList titleList;
-        for (qsizetype i = 0; i < links.size(); ++i) {
-            urlStrings.append(links.at(i).toString());
-            titleList.append(titles.value(i));
-        }
+            PropertyList::toData(QVariantList { links.first().url.toString(), QString() }, PropertyListFormat::Xml));
         add(PasteboardType::WebUrlsWithTitles,
-            PropertyList::toData(QVariantList { urlStrings, titleList }, PropertyListFormat::Xml));
+            PropertyList::toData(webUrlsWithTitles(links), PropertyListFormat::Xml));
     }
 }
 
